When an FDI file turns out to be damaged partway through its track or sector headers, LoadFDIFromBytes reports failure but leaves the disk half filled. Tracks before the fault stay present, and the sector at the fault can be marked as good although its data was never read. A refused file should leave the disk empty, so that nobody mistakes the remains for a real image. The reported error for a given damaged file must stay the same, and a sound file must load exactly as it does today.

LoadFDIFromBytes clears the disk, checks the file header, and then walks the track headers in two nested loops over cylinders and heads. Inside those loops it does two jobs at once. It checks that each header and each piece of sector data lies within the file, and it writes what it has just read into the disk. A fault in the third track is therefore found only after the first two tracks are already in place.

The order of the statements makes this worse at the fault itself. For each track, `track.Present = true` comes before any sector header is read. For each sector, SetIdField, DataLen and DataOk are all set before the comparison that decides whether the data fits the file. When that comparison fails, the function returns through Fail, and everything written up to that point stays.

Take a file of 128 bytes with one cylinder, one head, a data offset of 28, a track offset of 0 and one sector with offset 0, size code 1 and flags 2. The sector's data would start at byte 28, which leaves 100 bytes, while size code 1 needs 256. The present code fails with FileLengthError, as it should. By then, though, the first track is present and slot 0 has a DataLen of 256 and DataOk set to true, because `2 & 0x3F` is not zero. The slot claims 256 good bytes, but its Data was never filled, so it holds zeros.

A second example is a file with two cylinders and one head, whose first track is sound and whose second track header announces 21 sectors. Track index 0 is filled completely, and then index 2 fails with FdiTooManySectors and the arguments 2, 21 and 20. The caller gets false and a disk that looks like a valid one-track image. A caller that checks only the return value is safe, but anything that looks at the disk afterwards is misled.

The simplest remedy would be to call ClearDisk again on every failing return. I decide against it for two reasons. There are five such returns inside the loops, and each later check would have to remember the same step. I would also have to confirm how ClearDisk treats LastError before choosing whether to call it before or after Fail. Loading into a temporary TZX_Disk and moving it over would be worse, because the disk also carries an observer and user settings such as KeepRaw that a load has no business replacing.

Instead I separate reading from filling. ReadTracks walks the headers and produces a list of FdiTrack records, each with its track index and its FdiSector entries. Only when that whole list exists does FillTrack write to the disk. The disk is never touched between ClearDisk and the point where no further failure is possible, so there is nothing to undo.

An FdiSector does not copy anything. Its `id` and `data` members are spans into the bytes that the caller passed in, and those bytes outlive the call. The extra cost of the intermediate list is thus a small record per sector. The list is also bounded, because the geometry check admits at most kMaxCylinders cylinders and 2 heads, and a track with more than kSlotCount sectors is refused before its sector list is sized.

The reported error must not change, so ReadTracks keeps the checks in the same order as the present loops. For each track it reads the track header, then compares the track's start with the file size, then checks the sector count, and only then goes through the sectors. ReadSector takes the seven header bytes first and checks the data range afterwards. The first fault in file order is therefore still the one that is reported, with the same MessageId and the same arguments.

For the failure value I return a Diagnostic that is empty on success, since Diagnostic already offers Empty(). This keeps the disk out of the signature of ReadTracks, so the function cannot write to it by accident. ReadSector has only one way to fail, so a bool is enough there, and ReadTracks turns a false into the length error. That length error is now needed both in the helpers and in LoadFDIFromBytes, so SizeError replaces the local kSizeError and the text is chosen in one place.

FillTrack does for a sound file what the loop body does now. It marks the track present, sets the ID field of each slot from the four ID bytes, and takes over DataOk and the data. DataLen comes from the size of the data span, which ReadSector cuts with StoredSectorLength, so the number is the same as before. A track with no sectors still becomes a present track with no used slots.

The boundaries also stay as they are. A track or sector that starts exactly at the end of the file is accepted as long as it needs no bytes, because the comparison is still `start > data.size()` together with the remaining length. A size code of 9 or more still has a length of 0, so its span is empty and its DataLen is 0. Calling subspan with a start equal to the size and a length of 0 is valid.

The comments keep their place at the end. They need the position behind the last sector header, so the ByteReader still belongs to LoadFDIFromBytes and is passed to ReadTracks by reference. ReadComments has no failure to report and runs only after the tracks are in the disk, so it does not disturb the rule that a refused file leaves nothing behind.

One comment needs attention as well. The description of how the disk is filled currently stands above ProbeFDI, where it runs into the sentence about letter case. I move it to LoadFDIFromBytes, the function that it describes, and add the promise about damaged files. The old disk is still cleared before the check, so a failed load does not bring back the previous contents, and the comment says that the disk is left empty.

A test should build the two damaged files above and check three things for each: the load returns false, LastError carries the same MessageId as today, and no track is present and no slot is used afterwards. The second file matters most, because its fault comes after a track that is sound. The existing round trips through SaveFDIToBytes and LoadFDIFromBytes probably cover the sound case well enough, including tracks without sectors, though that last point still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codepages.h"
@@ -17,6 +18,20 @@
 constexpr std::size_t kSectorHeaderSize = 7;
 constexpr int kMaxCylinders = kTrackCount / 2;
 constexpr std::size_t kMaxCommentBytes = 63;
+
+// One sector of the file, read and checked but not yet on the disk. The spans
+// look into the bytes of the file.
+struct FdiSector {
+  ByteSpan id;          // C H R N
+  bool dataOk = false;  // the flags tell of a good data CRC
+  ByteSpan data;        // as much of the data as a sector slot holds
+};
+
+// One track of the file with its sectors in file order.
+struct FdiTrack {
+  std::uint8_t index = 0;  // as the disk counts tracks
+  std::vector<FdiSector> sectors;
+};
 
 // Data length of a size code as the format counts it, in 16 bits (codes of 9
 // and more give 0), cut to what a sector slot holds.
@@ -73,6 +88,61 @@
   return sectors;
 }
 
+// The failure of a file that is shorter than its headers say.
+Diagnostic SizeError() { return {MessageId::FileLengthError, {"FDI"}}; }
+
+// Reads the sector header at the reader's position and finds its data, whose
+// offset counts from `trackStart`. False when either runs past the file's end.
+bool ReadSector(ByteReader& reader, ByteSpan data, std::size_t trackStart, FdiSector& sector) {
+  ByteSpan header;
+  if (!reader.Take(kSectorHeaderSize, header)) return false;
+  sector.id = header.first(4);
+  sector.dataOk = (header[4] & 0x3F) != 0;
+  const std::size_t start = trackStart + ReadLe16(&header[5]);
+  const std::size_t length = StoredSectorLength(header[3]);
+  if (start > data.size() || data.size() - start < length) return false;
+  sector.data = data.subspan(start, length);
+  return true;
+}
+
+// Reads the headers of all tracks and their sectors, starting at the reader's
+// position. Returns the first failure in file order, or an empty diagnostic
+// when everything fits the file and the disk.
+Diagnostic ReadTracks(ByteReader& reader, ByteSpan data, std::size_t cylinders, std::size_t heads,
+                      std::size_t dataOffset, std::vector<FdiTrack>& tracks) {
+  tracks.reserve(cylinders * heads);
+  for (std::size_t c = 0; c < cylinders; ++c) {
+    for (std::size_t h = 0; h < heads; ++h) {
+      std::uint32_t trackOffset = 0;
+      std::uint8_t sectorCount = 0;
+      if (!reader.U32(trackOffset) || !reader.Skip(2) || !reader.U8(sectorCount)) return SizeError();
+      const std::size_t trackStart = dataOffset + trackOffset;
+      if (trackStart > data.size()) return SizeError();
+      FdiTrack& track = tracks.emplace_back();
+      track.index = static_cast<std::uint8_t>(c * 2 + h);
+      if (sectorCount > kSlotCount)
+        return {MessageId::FdiTooManySectors, {track.index, sectorCount, kSlotCount}};
+      track.sectors.resize(sectorCount);
+      for (FdiSector& sector : track.sectors)
+        if (!ReadSector(reader, data, trackStart, sector)) return SizeError();
+    }
+  }
+  return {};
+}
+
+// Puts a track of the file on the disk, one slot per sector.
+void FillTrack(TTrack& track, const FdiTrack& source) {
+  track.Present = true;
+  for (std::size_t slot = 0; slot < source.sectors.size(); ++slot) {
+    const FdiSector& from = source.sectors[slot];
+    TSectorRec& sector = track.Sectors[slot];
+    SetIdField(sector, from.id[0], from.id[1], from.id[2], from.id[3]);
+    sector.DataLen = static_cast<std::uint16_t>(from.data.size());
+    sector.DataOk = from.dataOk;
+    std::copy(from.data.begin(), from.data.end(), sector.Data.begin());
+  }
+}
+
 }  // namespace
 
 // Loads an FDI file into the disk.
@@ -81,8 +151,6 @@
   return ReadImageFile(disk, file, data) && LoadFDIFromBytes(disk, data);
 }
 
-// Fills the disk from the bytes of an FDI file: one model track per track
-// header, one slot per sector header, the data taken from the data area.
 // "FDI" in any letter case.
 Confidence ProbeFDI(const ProbeInput& input) {
   if (input.head.size() < 3) return Confidence::None;
@@ -90,48 +158,32 @@
   return upper(0) == 'F' && upper(1) == 'D' && upper(2) == 'I' ? Confidence::Signature : Confidence::None;
 }
 
+// Fills the disk from the bytes of an FDI file: one model track per track
+// header, one slot per sector header, the data taken from the data area. The
+// headers are all checked before the first track is filled, so a damaged file
+// leaves the disk empty.
 bool LoadFDIFromBytes(TZX_Disk& disk, ByteSpan data) {
-  const Diagnostic kSizeError{MessageId::FileLengthError, {"FDI"}};
   disk.ClearDisk();
   if (data.empty()) return Fail(disk, {MessageId::EmptyFile, {"FDI"}});
   const auto upper = [&](std::size_t i) { return std::toupper(data[i]); };
   if (data.size() < 3 || upper(0) != 'F' || upper(1) != 'D' || upper(2) != 'I')
     return Fail(disk, {MessageId::NotOfFormat, {"FDI"}});
-  if (data.size() < kHeaderSize) return Fail(disk, kSizeError);
+  if (data.size() < kHeaderSize) return Fail(disk, SizeError());
   const std::size_t cylinders = ReadLe16(&data[4]);
   const std::size_t heads = ReadLe16(&data[6]);
   const std::size_t textOffset = ReadLe16(&data[8]);
   const std::size_t dataOffset = ReadLe16(&data[10]);
   const std::size_t extraHeader = ReadLe16(&data[12]);
-  if (data.size() < kHeaderSize + extraHeader + kTrackHeaderSize * cylinders * heads) return Fail(disk, kSizeError);
+  if (data.size() < kHeaderSize + extraHeader + kTrackHeaderSize * cylinders * heads) return Fail(disk, SizeError());
   if (cylinders > kMaxCylinders || heads > 2) return Fail(disk, MessageId::FdiGeometryError);
 
   ByteReader reader(data);
   reader.Seek(kHeaderSize + extraHeader);
-  for (std::size_t c = 0; c < cylinders; ++c) {
-    for (std::size_t h = 0; h < heads; ++h) {
-      std::uint32_t trackOffset = 0;
-      std::uint8_t sectorCount = 0;
-      if (!reader.U32(trackOffset) || !reader.Skip(2) || !reader.U8(sectorCount)) return Fail(disk, kSizeError);
-      const std::size_t trackStart = dataOffset + trackOffset;
-      if (trackStart > data.size()) return Fail(disk, kSizeError);
-      const auto index = static_cast<std::uint8_t>(c * 2 + h);
-      if (sectorCount > kSlotCount) return Fail(disk, {MessageId::FdiTooManySectors, {index, sectorCount, kSlotCount}});
-      TTrack& track = disk.GetTrack(index);
-      track.Present = true;
-      for (std::uint8_t slot = 0; slot < sectorCount; ++slot) {
-        ByteSpan header;
-        if (!reader.Take(kSectorHeaderSize, header)) return Fail(disk, kSizeError);
-        TSectorRec& sector = track.GetSector(slot);
-        SetIdField(sector, header[0], header[1], header[2], header[3]);
-        sector.DataLen = StoredSectorLength(sector.IdSize);
-        sector.DataOk = (header[4] & 0x3F) != 0;
-        const std::size_t start = trackStart + ReadLe16(&header[5]);
-        if (start > data.size() || data.size() - start < sector.DataLen) return Fail(disk, kSizeError);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(start), sector.DataLen, sector.Data.begin());
-      }
-    }
-  }
+  std::vector<FdiTrack> tracks;
+  Diagnostic failure = ReadTracks(reader, data, cylinders, heads, dataOffset, tracks);
+  if (!failure.Empty()) return Fail(disk, std::move(failure));
+  // Nothing below can fail: from here on the disk is filled.
+  for (const FdiTrack& track : tracks) FillTrack(disk.GetTrack(track.index), track);
   disk.Comments = ReadComments(data, textOffset, reader.Position(), dataOffset);
   return true;
 }
